When the configured log file cannot be opened, the server starts anyway and every log line silently disappears. It should say at startup that the file cannot be opened and keep logging to standard error, or warn that a daemon's log will be lost. Rotation should leave such a file alone.

Today `serve` opens the log file and immediately points the log stream at `logFile.stream.rdbuf()`, without looking at whether the open succeeded. `LogFile::open` does not report a failure, so a missing directory or a permission problem leaves `std::clog` writing into a closed file buffer. The server runs normally, but nothing it logs arrives anywhere, and that probably includes the message of a later fatal error.

The result of the open can be read from `logFile.stream.is_open()`, so I check it before redirecting. If the file is not open, the log stream simply keeps the buffer it has, which is standard error. I prefer this to throwing an `Exception`: a server that starts today with a bad log path would then exit with status 255, and an unusable log is a weak reason to refuse service. The open, the check and the redirect belong together, so I put them in a small helper and `serve` keeps a single call.

Daemon mode needs its own wording. `daemonize` runs after the log is set up and sends the standard streams to the null device, so promising standard error there would be false. The warning itself still reaches the terminal, because it is written before that step. I also clear `logFile.path` on failure. Rotation does nothing without a path, and otherwise an existing, oversized file that we may not write to could be moved aside although our log never goes there.

Take a log path of `/missing/gate.log`, where the directory does not exist. At present standard error shows nothing and the startup line is lost. With the check, standard error shows "Cannot open log file /missing/gate.log, logging to standard error", followed by the later log lines. With daemon mode on, the message ends in "the log will be lost" instead. For a path that opens, the redirect happens as before and no extra line appears. A test should pin down the warning and the following "Starting server on" line on standard error for an unopenable path, and a quiet standard error for a good one.

@@ -21,6 +21,22 @@
 constexpr int kStatusHelp = 1;
 constexpr int kStatusFatal = 255;
 
+// Points the log stream at the log file of the settings. When the file cannot
+// be opened, says so and leaves the log on standard error; a daemon has none,
+// so its log is lost.
+void redirectLog(const Settings& settings, LogFile& logFile, LogRedirect& logRedirect) {
+  logFile.open(settings.logFile, static_cast<std::uint32_t>(settings.logFileSize),
+               static_cast<std::uint32_t>(settings.logFileCount));
+  if (!logFile.stream.is_open()) {
+    logFile.path.clear();  // no rotation of a file the log does not go to
+    std::clog << "Cannot open log file " << settings.logFile
+              << (settings.daemonize ? ", the log will be lost" : ", logging to standard error")
+              << std::endl;
+    return;
+  }
+  logRedirect.to(logFile.stream.rdbuf());
+}
+
 // Tests lower every time limit to this many seconds, so that they pass
 // within a test's run; nothing else sets it.
 constexpr const char* kTestTimeLimitVariable = "HLSGATE_TEST_TIME_LIMIT";
@@ -41,11 +57,7 @@
   if (parseCommandLine(argc, argv, settings) == CommandLine::ShowHelp) return kStatusHelp;
 
   installSignalHandlers();
-  if (!settings.logFile.empty()) {
-    logFile.open(settings.logFile, static_cast<std::uint32_t>(settings.logFileSize),
-                 static_cast<std::uint32_t>(settings.logFileCount));
-    logRedirect.to(logFile.stream.rdbuf());
-  }
+  if (!settings.logFile.empty()) redirectLog(settings, logFile, logRedirect);
   if (settings.daemonize) daemonize();
   if (!settings.pidFile.empty() && !pidFile.create(settings.pidFile)) {
     throw Exception("Cannot lock pidfile, is another instance running?");
